Tidy up StagedBatches without changing its behaviour. Today advance() mixes three concerns: restoring the starting state for a new scene, working out which cell a renderer belongs to, and handing out cells. Its reset repeats, member by member, starting values that the class already declares, so a member added later is easily forgotten there. nextToUpload() and uploaded() also spell out the same progress checks in different forms. We want each of these rules stated once, so the staging logic is easier to read and extend. Cell order, pacing and results must stay exactly as they are.

When advance() receives a different scene, it first assigns nine members by hand: it stores the scene pointer, clears three vectors, zeroes two counters, sets step_ to 1 and lowers two flags. Apart from the scene pointer, these are exactly the default member initialisers that StagedBatches already declares. The starting state is therefore written down twice, and the two copies agree only as long as somebody maintains both. If a new progress member were added to the class but not to this list, it would silently carry its value from one scene into the next.

In the same function, the loop over the renderers contains the whole cell computation: the world matrix, the transformed bounds, the fallback for invalid bounds, two floor divisions and the packing of both indices into one int64_t. That computation depends only on the renderer and cellSize, and on nothing in StagedBatches. Having it inline hides what the loop really decides, namely which renderers go into others_ and which of those also go into a cell.

The third repetition is in the progress checks. nextToUpload() asks whether groupsGiven_ is below groups_.size() and whether othersDone_ has reached others_.size(), while uploaded() asks the same two questions with equality. A reader has to convince themselves that the less-than, the greater-or-equal and the equals signs describe the same states. They do: upTo is capped with std::min at groups_.size(), and othersDone_ only grows after the check that an entry is left, so neither counter can pass its size.

For the reset I assign a default-constructed StagedBatches to *this and then store the scene pointer. The alternative is a private reset method, but that needs a declaration in the header and would still repeat every member. The assignment also puts budgetMs_ back to its default, which the present code does not do, but advance() sets budgetMs_ from its argument right after the scene check, before any return, so nobody can observe the difference. The reference that advance() returns stays good too, because given_ is still the same member of the same object. The vectors may give up their old capacity where clear() would keep it, which is harmless on a scene change.

The cell computation and the progress test become functions in an unnamed namespace, since neither needs private access when its inputs are passed in. cellKeyOf() takes the renderer and cellSize and returns the key, and the comment about the mask moves with it because it explains that exact expression. allTaken() takes a list and the number of entries already taken from it. I make it a template because groups_ holds vectors of renderers while others_ holds plain pointers. The hand-out loop also indexes groups_ twice in one statement, so I give the current cell a name there.

The key must not change, because the map's key order is the order in which cells are handed out. Take a cellSize of 96 and a renderer whose bounds are centred at x 100 and z -10. The present lines compute cx as 1 and cz as -1, and the masked packing gives 0x1FFFFFFFF. cellKeyOf() evaluates the same expressions on the same types, so it returns 0x1FFFFFFFF as well. A renderer whose transformed bounds are invalid still falls back to the world position of its origin.

The scene pointer needs care in the two checks. In nextToUpload() the test for a null scene_ is redundant: without a scene, others_ is empty and othersDone_ is 0, so allTaken() is already true and the function returns nullptr. In uploaded() the test has to stay. If advance(nullptr, ...) is followed by noteCost(), costNoted_ is true and both lists are empty, so without scene_ the function would report true for a scene that does not exist. The renderer does call noteCost() right after advance() in its staging step, so this is an ordinary state and not a theoretical one.

As a second example, take a scene with two cells and three renderers in others_. After the first advance(), step_ is 1 and groupsGiven_ is 1. The present nextToUpload() returns nullptr because 1 is less than 2, and the new one does so because allTaken(groups_, 1) is false. After the next advance() both cells are given, and three calls return the three renderers in order. The fourth returns nullptr, since othersDone_ equals 3. At that point uploaded() is true in both forms, provided noteCost() has followed the last advance().

Tests should pin down what a reader could doubt here. One should switch from a partly staged scene to another and check that the list starts again with a single cell and that an earlier markWarmedUp() no longer counts. Another should check that uploaded() stays false after advance(nullptr, ...) and noteCost(). A third should place renderers on both sides of z 0 and check the order in which their cells arrive. No caller has to change, because every public signature and result stays as it is.

@@ -15,20 +15,36 @@
 
 namespace mivrel {
 
+namespace {
+
+// The key of the batcher's cell that holds the middle of the renderer's world bounds, or its origin
+// where the bounds are not valid.
+int64_t cellKeyOf(const MeshRenderer& r, float cellSize) {
+    const Mat4 world = worldMatrix(r.transform());
+    const Aabb b = transformAabb(meshBounds(*r.mesh), world);
+    const Vec3 c = b.valid ? b.center() : world.transformPoint({});
+    const int64_t cx = static_cast<int64_t>(std::floor(c.x / cellSize));
+    const int64_t cz = static_cast<int64_t>(std::floor(c.z / cellSize));
+    // The mask stops a negative cz from flipping the cx half: cx 1, cz -1 gives 0x1FFFFFFFF.
+    return (cx << 32) ^ (cz & 0xffffffff);
+}
+
+// Whether a walk that has taken `taken` entries of `list` is at its end.
+template <class T>
+bool allTaken(const std::vector<T>& list, size_t taken) {
+    return taken == list.size();
+}
+
+}  // namespace
+
 // The returned list is cumulative: cells given earlier stay in it, so the batcher keeps them.
 // Renderers are gathered once per scene, so their pointers must stay valid until another scene or
 // nullptr is passed.
 const std::vector<MeshRenderer*>& StagedBatches::advance(Scene* staged, float cellSize, double budgetMs) {
     if (staged != scene_) {
+        // Every member back to its starting value; budgetMs_ is set again below.
+        *this = StagedBatches{};
         scene_ = staged;
-        groups_.clear();
-        given_.clear();
-        groupsGiven_ = 0;
-        others_.clear();
-        othersDone_ = 0;
-        step_ = 1;
-        costNoted_ = false;
-        warmedUp_ = false;
         if (staged) {
             // Grouped by the batcher's cells, so that no cell is made twice.
             std::map<int64_t, std::vector<MeshRenderer*>> byCell;
@@ -36,14 +52,7 @@
                 if (!r->enabled || !r->mesh) continue;
                 others_.push_back(r);  // its textures, and its mesh if not batched
                 if (!StaticBatcher::batchable(*r)) continue;
-                const Mat4 world = worldMatrix(r->transform());
-                const Aabb b = transformAabb(meshBounds(*r->mesh), world);
-                const Vec3 c = b.valid ? b.center() : world.transformPoint({});
-                const int64_t cx = static_cast<int64_t>(std::floor(c.x / cellSize));
-                const int64_t cz = static_cast<int64_t>(std::floor(c.z / cellSize));
-                // The mask stops a negative cz from flipping the cx half: cx 1, cz -1 gives
-                // 0x1FFFFFFFF.
-                byCell[(cx << 32) ^ (cz & 0xffffffff)].push_back(r);
+                byCell[cellKeyOf(*r, cellSize)].push_back(r);
             }
             for (auto& [key, list] : byCell) groups_.push_back(std::move(list));
         }
@@ -51,8 +60,10 @@
     budgetMs_ = budgetMs;
     if (!staged) return given_;
     const size_t upTo = std::min(groups_.size(), groupsGiven_ + step_);
-    for (; groupsGiven_ < upTo; ++groupsGiven_)
-        given_.insert(given_.end(), groups_[groupsGiven_].begin(), groups_[groupsGiven_].end());
+    for (; groupsGiven_ < upTo; ++groupsGiven_) {
+        const std::vector<MeshRenderer*>& cell = groups_[groupsGiven_];
+        given_.insert(given_.end(), cell.begin(), cell.end());
+    }
     // Holds uploaded() back until noteCost() has followed this call.
     costNoted_ = false;
     return given_;
@@ -68,12 +79,13 @@
 
 // A renderer counts as done once returned; nullptr means either cells still wait or none are left.
 MeshRenderer* StagedBatches::nextToUpload() {
-    if (!scene_ || groupsGiven_ < groups_.size() || othersDone_ >= others_.size()) return nullptr;
+    if (!allTaken(groups_, groupsGiven_) || allTaken(others_, othersDone_)) return nullptr;
     return others_[othersDone_++];
 }
 
 bool StagedBatches::uploaded() const {
-    return scene_ && groupsGiven_ == groups_.size() && costNoted_ && othersDone_ == others_.size();
+    // Without a scene both lists are empty, so the counts alone would say yes.
+    return scene_ && costNoted_ && allTaken(groups_, groupsGiven_) && allTaken(others_, othersDone_);
 }
 
 bool StagedBatches::complete(const Scene& s) const { return &s == scene_ && uploaded() && warmedUp_; }
